The fake handset refuses every file deletion and program start and keeps no record of either, so tests cannot check the bridge's success answers or which paths it sends. Agent setup depends on both operations, so cover their accepted and refused outcomes.

In FakeApi, CeDeleteFile and CeCreateProcess both leave their parameters unnamed, return false and put nothing in calls. If I called DeleteRemoteFile(u"\\Windows\\agent.exe") against this fake, the answer could only be the refusal, and calls would stay empty. A bridge that always returned false, or that sent the wrong path, would look the same as a correct one.

The RapiBridge contract says that DeleteRemoteFile is true when the file was deleted, and that CreateRemoteProcess is true when the remote API accepted the start. The two entry points return bool as well, so the expected results follow directly from that contract. I let the fake answer by path: agent.exe in the Windows folder is accepted and any other path is refused. Separate flags for the two answers would also work, but then the test would have to switch them between calls. With the path deciding, one fake object gives both outcomes, and a bridge that changes the path gets the wrong answer too.

Both methods now record their arguments. Deleting agent.exe gives true and the entry "deletefile \Windows\agent.exe", while deleting other.exe gives false and its own entry. I use "deletefile" because CeRegDeleteValue probably records under "delete", and the two should stay distinct in a list. The process entry puts the command line in brackets, so starting other.exe without one reads "process \Windows\other.exe []" and an empty command line is still visible.

The new test compares the whole list, which pins the order, the arguments and the fact that each operation makes exactly one recorded call. CRapiBridge most likely forwards these arguments unchanged, as the contract describes no other step. I leave CeSHCreateShortcut and CeGetSpecialFolderPath with their fixed answers: they return numbers rather than bool, and the meaning of the shortcut's number is not spelled out in RemoteApi. The comment about methods that only complete the interface therefore has to speak of two, not four.

@@ -87,11 +87,19 @@
     calls.push_back("close " + std::to_string(file));
     return true;
   }
-  // These four only complete the interface, with fixed answers and no entry in calls.
-  bool CeDeleteFile(std::u16string_view) override { return false; }
+  // The path decides the next two answers: only agent.exe can be deleted or started.
+  bool CeDeleteFile(std::u16string_view path) override {
+    calls.push_back("deletefile " + N(path));
+    return path == u"\\Windows\\agent.exe";
+  }
+  // The brackets keep an empty command line visible in the entry.
+  bool CeCreateProcess(std::u16string_view program, std::u16string_view commandLine) override {
+    calls.push_back("process " + N(program) + " [" + N(commandLine) + "]");
+    return program == u"\\Windows\\agent.exe";
+  }
+  // These two only complete the interface, with fixed answers and no entry in calls.
   std::uint32_t CeSHCreateShortcut(std::u16string_view, std::u16string_view) override { return 0; }
   std::uint32_t CeGetSpecialFolderPath(int, std::u16string*) override { return 0; }
-  bool CeCreateProcess(std::u16string_view, std::u16string_view) override { return false; }
   // The key is handed out even when openKey reports an error, so going on to use it would show as
   // an extra entry in the list.
   std::int32_t CeRegOpenKeyEx(std::u16string_view subkey, RemoteHandle* key) override {
@@ -167,6 +175,17 @@
   EXPECT_TRUE(bridge.RapiDisconnect());
 }
 
+TEST(RapiBridge, DeletingAndStartingPassThePathOnAndTheAnswerBack) {
+  FakeApi api;
+  CRapiBridge bridge(api);
+  EXPECT_TRUE(bridge.DeleteRemoteFile(u"\\Windows\\agent.exe"));
+  EXPECT_FALSE(bridge.DeleteRemoteFile(u"\\Windows\\other.exe"));
+  EXPECT_TRUE(bridge.CreateRemoteProcess(u"\\Windows\\agent.exe", u"-stop"));
+  EXPECT_FALSE(bridge.CreateRemoteProcess(u"\\Windows\\other.exe", u""));
+  EXPECT_EQ(api.calls, (Calls{"deletefile \\Windows\\agent.exe", "deletefile \\Windows\\other.exe",
+                              "process \\Windows\\agent.exe [-stop]", "process \\Windows\\other.exe []"}));
+}
+
 // Keeps every report as a pair of done and total; a non-zero answer asks the copy to stop.
 struct Reports : RapiProgress {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
